The menu and accelerator tables spell out fields that never vary. All eleven separators repeat the same null text, zero id and Framework owner, and every letter accelerator repeats the same bare `true` for Control. Someone adding an entry has to copy values whose meaning is not clear at that spot, and the menu text lookup restates the null-text rule on its own. Please have each of these entries state only what is particular to it, with the separator convention and the Control flag each defined once. Table contents, order and lookup results must stay exactly as they are.

The two tables in this file are meant to be read and extended by hand, so the cost of an entry is how much of it a reader has to decode. A separator is written as `{File, nullptr, 0, O::Framework}`, and that pattern occurs eleven times across the four menus. Only the first field differs between them. The other three are a convention: the null text marks the separator, and the id 0 and the Framework owner simply come with it.

The convention is explained in prose above `kItems`, and it is applied again in `menuTextOf`, where `item.text &&` keeps separators out of the id comparison. So the rule for what a separator looks like exists in a comment, in eleven literals and in one condition. Nothing ties them together. If someone writes a new separator with a different owner or a stray id, it compiles and quietly differs from its neighbours.

The accelerator table has a smaller version of the same problem. Eight of its nine entries are a letter with `true` in the middle, and the ninth is `kKeyEscape` with `false`. The bare boolean says nothing at the point of use, so a reader has to look up the field order of `Accelerator` to learn that it means Control. The entries are also packed up to three to a line, which makes the one that differs hard to spot.

I give each repeated shape one small constexpr function. `separator(menu)` builds the complete `MenuItem` for a separator, and `withControl(letter, id)` builds an `Accelerator` with the Control flag set. Beside `separator` I put `isSeparator`, which tests for the null text, and `menuTextOf` uses it. Construction and recognition of a separator then stand next to each other, and the condition in the lookup reads as the intent that its comment already describes.

Another way would be to give each menu its own array and leave the menu index out of every entry. That removes more repetition, but `menuItems()` returns one contiguous span, so the arrays would have to be joined at compile time with extra machinery. Ordinary items are also fine as they are, because each of their fields carries information. Default member initialisers in `MenuItem` would shorten separators too, but that changes a type that other code includes, and it would let an ordinary item silently omit its id or owner. Local helpers avoid both problems.

The results have to be identical, because the main frame loops over `menuItems()` and `accelerators()` and takes whatever order and values it finds. For the separator after the map entries, the present literal gives menu `File`, a null text, id 0 and owner `Framework`. `separator(File)` returns a `MenuItem` with the same four values in the same position. For the save shortcut, `{'S', true, cmd::FileSave}` and `withControl('S', cmd::FileSave)` both yield key `'S'`, control true and the `FileSave` id.

The lookup deserves the same check, and id 0 is the interesting input. Today `menuTextOf(0)` reaches separators whose id does match, but their null text makes the condition false, so the loop runs to the end and the result is the empty string. With `!isSeparator(item) && item.id == id` the same items are rejected for the same reason, and the result is still the empty string. For `cmd::Zoom` the entry has a text and a matching id, so both forms return "&Zoom Ctrl+Z". The null check has to stay in some form, because without it id 0 would return a null pointer to a caller that expects a string.

Both arrays are constexpr and the accessors hand out spans over them, so the helpers must be usable in constant expressions. Each is a single return of an aggregate or a comparison, which qualifies, and the tables remain constant-initialised static storage. `withControl` takes a `char`, because only letters belong there, and widening it to the `int` key is not a narrowing conversion inside braces. The command ids are enumerators with `uint16_t` as their underlying type, so they convert to the parameter without a cast.

Escape keeps its plain braces with `false`. It is the only entry without Control, and a second helper for one use would hide more than it explains. With one accelerator per line, it now stands out among the `withControl` calls. The entry count is still nine, so the static_assert below the table holds without adjustment, and it goes on catching an entry that is added or dropped without thought.

Some comments have to follow the code. The sentence about id 0 and the Framework owner moves from the `kItems` comment to `separator`, where those values are now written. The accelerator comment speaks of letters "with control set", which describes a field that is no longer visible in those entries, so I reword it. The comment on `menuTextOf` says it skips null texts, and it should now say that it skips separators. I leave the menu texts alone, including "Save &As... Ctrl+S", although the accelerator for S goes to `FileSave`: whether that label is right is a question of behaviour, not of duplication.

No new behaviour needs a test, but a few checks would pin down what this refactoring must preserve. Every item with a null text should have id 0 and the Framework owner, and there should be eleven of them. The accelerators should come out as B, F, G, M, N, O, S, Escape, Z in that order, with Control set on all but Escape. Finally, `menuTextOf(0)` and `menuTextOf(cmd::FileSave)` should both return an empty string and not a null pointer.

@@ -20,23 +20,33 @@
 
 constexpr std::array<const char*, 4> kTitles = {"&File", "&View/Edit", "&GPS", "&Option"};
 
-// Items are grouped by menu in array order. Separators carry id 0 and the Framework owner, and the
-// shortcut names inside the texts are only text, not entries of the accelerator table.
+// The line between two groups of items in a menu. The null text is what marks it; it carries id 0
+// and the Framework owner.
+constexpr MenuItem separator(int menu) {
+    return {menu, nullptr, 0, O::Framework};
+}
+
+constexpr bool isSeparator(const MenuItem& item) {
+    return item.text == nullptr;
+}
+
+// Items are grouped by menu in array order. The shortcut names inside the texts are only text, not
+// entries of the accelerator table.
 constexpr MenuItem kItems[] = {
     {File, "&Open... Ctrl+O", cmd::FileOpen, O::Doc},
     {File, "Save &As... Ctrl+S", cmd::FileSaveAs, O::Doc},
-    {File, nullptr, 0, O::Framework},
+    separator(File),
     {File, "Load &Map...", cmd::LoadMap, O::Doc},
     {File, "&Discard Map", cmd::DiscardMap, O::Doc},
-    {File, nullptr, 0, O::Framework},
+    separator(File),
     {File, "Read &POT File...", cmd::ReadPot, O::Doc},
     {File, "Write POT &Track...", cmd::WritePotTrack, O::Doc},
     {File, "Write POT &Waypoint...", cmd::WritePotWaypoint, O::Doc},
     {File, "Write POT &Route...", cmd::WritePotRoute, O::Doc},
-    {File, nullptr, 0, O::Framework},
+    separator(File),
     {File, "Import &GPX...", cmd::ImportGpx, O::Doc},
     {File, "&Export GPX...", cmd::ExportGpx, O::Doc},
-    {File, nullptr, 0, O::Framework},
+    separator(File),
     {File, "About &Korvan CE...", cmd::AppAbout, O::App},
     {File, "E&xit", cmd::AppExit, O::Framework},
 
@@ -44,23 +54,23 @@
     {ViewEdit, "View &Waypoint", cmd::ViewWaypoint, O::View},
     {ViewEdit, "View &Route", cmd::ViewRoute, O::View},
     {ViewEdit, "View &Data Field", cmd::ViewDataField, O::View},
-    {ViewEdit, nullptr, 0, O::Framework},
+    separator(ViewEdit),
     {ViewEdit, "&Edit Waypoint...", cmd::EditWaypoint, O::Doc},
     {ViewEdit, "Ed&it Route...", cmd::EditRoute, O::Doc},
     {ViewEdit, "&Create Route", cmd::CreateRoute, O::View},
     {ViewEdit, "&Mark Waypoint...", cmd::MarkWaypoint, O::View},
-    {ViewEdit, nullptr, 0, O::Framework},
+    separator(ViewEdit),
     {ViewEdit, "&Jump...", cmd::Jump, O::View},
     {ViewEdit, "&Zoom Ctrl+Z", cmd::Zoom, O::View},
 
     {Gps, "Download &Track", cmd::DownloadTrack, O::Doc},
     {Gps, "Download &Waypoint", cmd::DownloadWaypoint, O::Doc},
     {Gps, "Download &Route", cmd::DownloadRoute, O::Doc},
-    {Gps, nullptr, 0, O::Framework},
+    separator(Gps),
     {Gps, "Up&load Track", cmd::UploadTrack, O::Doc},
     {Gps, "&Upload Waypoint", cmd::UploadWaypoint, O::Doc},
     {Gps, "U&pload Route", cmd::UploadRoute, O::Doc},
-    {Gps, nullptr, 0, O::Framework},
+    separator(Gps),
     {Gps, "&Current Position", cmd::CurrentPosition, O::View},
     {Gps, "&Goto...  Ctrl+G", cmd::Goto, O::View},
     {Gps, "R&oute Navigation...", cmd::RouteNavigation, O::View},
@@ -71,24 +81,34 @@
     {Option, "&GPS...", cmd::GpsOption, O::Doc},
     {Option, "Pen(&1)...", cmd::Pen, O::Doc},
     {Option, "&Alarm...", cmd::Alarm, O::Doc},
-    {Option, nullptr, 0, O::Framework},
+    separator(Option),
     {Option, "&Import Waypoint from Text...", cmd::ImportWaypointText, O::Doc},
     {Option, "&Export Waypoint to Text...", cmd::ExportWaypointText, O::Doc},
-    {Option, nullptr, 0, O::Framework},
+    separator(Option),
     {Option, "Register &NMEA Monitor...", cmd::RegisterNmeaMonitor, O::Doc},
     {Option, "&Run NMEA Monitor", cmd::RunNmeaMonitor, O::View},
-    {Option, nullptr, 0, O::Framework},
+    separator(Option),
     {Option, "&Shift", cmd::Shift, O::View},
     {Option, "&Ctrl", cmd::Ctrl, O::View},
 };
 
-// Letters with control set pair with Control; Escape alone goes to CurrentPosition.
+// A letter that is pressed together with Control.
+constexpr Accelerator withControl(char letter, uint16_t id) {
+    return {letter, true, id};
+}
+
+// Every letter pairs with Control; Escape alone goes to CurrentPosition.
 // PreviousRoutePoint and NextRoutePoint are reached only from here, with no menu item.
 constexpr Accelerator kAccelerators[] = {
-    {'B', true, cmd::PreviousRoutePoint}, {'F', true, cmd::NextRoutePoint}, {'G', true, cmd::Goto},
-    {'M', true, cmd::NmeaNavigation},     {'N', true, cmd::Navigation},     {'O', true, cmd::FileOpen},
-    {'S', true, cmd::FileSave},           {kKeyEscape, false, cmd::CurrentPosition},
-    {'Z', true, cmd::Zoom},
+    withControl('B', cmd::PreviousRoutePoint),
+    withControl('F', cmd::NextRoutePoint),
+    withControl('G', cmd::Goto),
+    withControl('M', cmd::NmeaNavigation),
+    withControl('N', cmd::Navigation),
+    withControl('O', cmd::FileOpen),
+    withControl('S', cmd::FileSave),
+    {kKeyEscape, false, cmd::CurrentPosition},
+    withControl('Z', cmd::Zoom),
 };
 // Stops the build when an entry is added or removed without changing this count.
 static_assert(std::size(kAccelerators) == 9);
@@ -99,12 +119,12 @@
 std::span<const MenuItem> menuItems() { return kItems; }
 std::span<const Accelerator> accelerators() { return kAccelerators; }
 
-// Scans the items in order and returns the first text for the id; skipping null texts keeps the
-// separators' id 0 from matching. FileSave and the two route-point ids have no item, so they get
+// Scans the items in order and returns the first text for the id; skipping the separators keeps
+// their id 0 from matching. FileSave and the two route-point ids have no item, so they get
 // an empty string.
 const char* menuTextOf(uint16_t id) {
     for (const MenuItem& item : kItems)
-        if (item.text && item.id == id) return item.text;
+        if (!isSeparator(item) && item.id == id) return item.text;
     return "";
 }
 
